Steps 729 to 732 create several tables in an earlier shape than the structure scripts describe, then alter them later. What is held back at creation and what is altered afterwards are written separately, and two CREATE TABLE texts are cut by character position. A change to one side can silently miss the other. Keep each such later column, key or dropped column in one place, used for both creation and alteration. The SQL must keep its meaning, order and log lines. If a script lacks an expected key or neighbouring column, the step must fail with an error naming the table and that entry.

The structure scripts hold each table in its final form, but these steps rebuild history. Step 729 has to create RETETE_PRODUSE without UNIT_WEIGHT and with NAME, and step 731 then adds the first and drops the second. The same idea applies to ADMINISTRARE_FURAJE, RETETE_TRANSFORMARI and FURAJARE_EFECTIVA_ITEMS. So every such column is a fact with two consequences: the creating step leaves it out, and a later step adds it.

Today these two consequences are written independently. Step 730 passes IDADMINISTRARE, IDRETETA_HISTORY and COUNT_ANIMALE to FarmTableWithout, while step 731 has an ALTER TABLE for two of them and step 732 one for the third. Only comments tie them together. If someone holds a column back and forgets the ALTER TABLE, or does the reverse, nothing notices until a database goes through the chain.

The second weakness is the string surgery. For the recipes, step 729 searches for ISPUBLISHED with two leading blanks and passes the position straight to replace. If the search misses, the position is npos and replace throws std::out_of_range, whose message says nothing about the table or the column. The cut of the key in step 730 behaves the same way, because erase at npos throws as well.

The cut of the key also rests on an assumption that it does not check. After removing the line of PK_FURAJARE_EFECTIVA_ITEMS, it erases the last comma in the whole text. That is right only when the key is the last entry. Suppose the list ends with a column, then the key, then another constraint. Once the key is cut, the last comma may well be the one that separates the column from the remaining constraint, and erasing it gives a CREATE TABLE that does not parse.

I want one list of changes, each with the step that makes it, its kind, the table, the name and the definition. Three kinds are enough here: a column added, a key added and a column dropped. A dropped column also needs the name of the column it stood in front of, because the final script no longer mentions it. Two functions read the list. TableTextAt gives the CREATE TABLE text as a given step leaves the table, and TableChangeText gives the ALTER TABLE statement of a step.

The rule in TableTextAt is a single comparison: any change whose step is greater than the requested step has not happened yet, so it is undone. A later added column is left out, a later key is taken out, and a later dropped column is put back. Using "as the step leaves it" rather than "as the step finds it" lets the same function serve the column order at the end of steps 731 and 732.

I considered a full parser that takes a table text apart and writes it again. It would have to reproduce every detail of the scripts, and FarmTableWithout already removes columns. So I keep that helper for the columns and work on whole lines through TTextLines only for the key and for NAME. When no column has to be held back, the script's own text is used directly and FarmTableWithout is not called with an empty list.

Taking RETETE_PRODUSE at step 729 as an example, the present code asks for the script without UNIT_WEIGHT and inserts a NAME VARCHAR(100) line before ISPUBLISHED. The new code finds two changes with step 731, which is greater than 729, and does the same: UNIT_WEIGHT goes to FarmTableWithout and NAME is inserted before ISPUBLISHED. Only the number of blanks between the name and its type differs. At step 731 neither change is later any more, so the text is the script itself.

For the alterations, TableChangeText(731, C::AddColumn, "FURAJARE_EFECTIVA_ITEMS") gives "ALTER TABLE FURAJARE_EFECTIVA_ITEMS ADD IDADMINISTRARE INTEGER NOT NULL, ADD COUNT_ANIMALE INTEGER NOT NULL", which is character for character the statement that step 731 runs today. The key is still run with the logging flag false and keeps its own log line. The number of Script calls does not change, so the numbering of the "pas N ok ..." lines does not change either.

The comma is now handled by looking at the key's own line. If that line ends with a comma, other entries follow, and deleting the line is enough. If it does not, the key is the last entry, and the nearest non-blank line above it loses its comma. In the example with another constraint after the key, the column above keeps its comma and the statement stays valid.

Finding a line needs care with names that start alike. ID is a prefix of IDRETETA and IDFURAJARE, so the comparison includes a blank after the entry. A missing entry goes to RaiseError with the table and the entry in the message, so the failure is an ENorvaError and reads, for instance, "The structure script of table RETETE_PRODUSE has no ISPUBLISHED". TableChangeText also raises when the list holds no matching change, because an empty statement sent to the server would only hide the mistake.

FeedingTable can now take the step number instead of a finished text. Its callers in steps 730 and 732 pass either a shortened text or the script's own text, and both cases reduce to TableTextAt. The two history tables have no entries in the list, so step 732 still creates them in their final form. The ALTER statements for INTRARIITEMS_PRODUSE and INVENTARITEMS_PRODUSE stay literal, because the list covers only tables that these steps create themselves.

I leave one order spelled out: the column list of FURAJARE_EFECTIVA_ITEMS at step 731. It could be derived by asking for the columns at 731, but that equals the present list only if the script has the remaining columns in the same relative order, which still has to be checked. Step 732 sets the script's order anyway. The comment there has to give this reason, because the absence of IDRETETA_HISTORY alone no longer justifies a handwritten list.

A test should pin the statements that the steps run and their order, and the resulting column order after 731 and 732. Useful checks are that FURAJARE_EFECTIVA_ITEMS is created at 730 without its key and its three later columns, that RETETE_PRODUSE has NAME after 729 and UNIT_WEIGHT instead after 731, and that the ALTER TABLE texts are those of today. The steps are registered through AddSteps729To800, whose signature stays the same, so such a test can run them the way the updater does.

@@ -14,6 +14,36 @@
 using K = TSqlObjectKind;
 
 const std::vector<std::string> kNone;
+
+// What a step changes on a table that one of these steps created before.
+enum class TTableChangeKind { AddColumn, AddKey, DropColumn };
+
+using C = TTableChangeKind;
+
+struct TTableChange {
+  int step;  // the step whose ALTER TABLE makes the change
+  TTableChangeKind kind;
+  const char* table;
+  const char* name;         // the column or the constraint
+  const char* definition;   // what follows the name in CREATE TABLE and ALTER TABLE
+  const char* before = "";  // dropped columns only: the column they stood in front of
+};
+
+// The structure scripts hold the final tables. This list is what separates
+// the earlier shapes from them: TableTextAt undoes the changes that are still
+// to come when a table is created, and TableChangeText makes them when their
+// step is reached. Changes of one step, kind and table form one statement, in
+// the order given here.
+const TTableChange kTableChanges[] = {
+    {731, C::AddKey, "FURAJARE_EFECTIVA_ITEMS", "PK_FURAJARE_EFECTIVA_ITEMS", "PRIMARY KEY (ID)"},
+    {731, C::AddColumn, "RETETE_PRODUSE", "UNIT_WEIGHT", "NUMERIC(15,3)"},
+    {731, C::AddColumn, "ADMINISTRARE_FURAJE", "DATASTERGERE", "TIMESTAMP"},
+    {731, C::AddColumn, "FURAJARE_EFECTIVA_ITEMS", "IDADMINISTRARE", "INTEGER NOT NULL"},
+    {731, C::AddColumn, "FURAJARE_EFECTIVA_ITEMS", "COUNT_ANIMALE", "INTEGER NOT NULL"},
+    {731, C::DropColumn, "RETETE_PRODUSE", "NAME", "VARCHAR(100)", "ISPUBLISHED"},
+    {732, C::AddColumn, "FURAJARE_EFECTIVA_ITEMS", "IDRETETA_HISTORY", "INTEGER NOT NULL"},
+    {732, C::AddColumn, "RETETE_TRANSFORMARI", "QTY_RATII", "INTEGER NOT NULL"},
+};
 
 // Moves the columns into the given order (positions from 1) through ALTER
 // TABLE: the engine keeps its column records to itself.
@@ -28,9 +58,86 @@
   s.Log(aLog);
 }
 
-std::vector<std::string> TableColumns(const std::string& aTable) {
-  // The order of the structure scripts.
-  const std::string text = TSqlScriptSet::FarmDatabase().Object(K::Table, aTable).text;
+// The ALTER TABLE with the changes of one kind that aStep makes on aTable;
+// raises when kTableChanges has none.
+std::string TableChangeText(int aStep, TTableChangeKind aKind, const std::string& aTable) {
+  std::string text;
+  for (const TTableChange& change : kTableChanges) {
+    if (change.step != aStep || change.kind != aKind || change.table != aTable) continue;
+    text += text.empty() ? "ALTER TABLE " + aTable + " " : std::string(", ");
+    switch (change.kind) {
+      case C::AddColumn:
+        text += std::string("ADD ") + change.name + " " + change.definition;
+        break;
+      case C::AddKey:
+        text += std::string("ADD CONSTRAINT ") + change.name + " " + change.definition;
+        break;
+      case C::DropColumn:
+        text += std::string("DROP ") + change.name;
+        break;
+    }
+  }
+  if (text.empty()) RaiseError("Step " + std::to_string(aStep) + " has no such change of table " + aTable);
+  return text;
+}
+
+// The line of a CREATE TABLE text on which an entry stands: a column by its
+// name, a key as "CONSTRAINT <name>". Raises when there is none.
+int EntryLine(const TTextLines& aLines, const std::string& aTable, const std::string& aEntry) {
+  for (int i = 1; i < aLines.Count(); ++i) {
+    // The blank behind the entry keeps ID from being found in IDRETETA.
+    if ((Trim(aLines[i]) + " ").rfind(aEntry + " ", 0) == 0) return i;
+  }
+  RaiseError("The structure script of table " + aTable + " has no " + aEntry);
+}
+
+// Puts a column that a later step drops back in front of its neighbour.
+void RestoreColumn(TTextLines& aLines, const TTableChange& aChange) {
+  const int line = EntryLine(aLines, aChange.table, aChange.before);
+  aLines.Insert(line, std::string("  ") + aChange.name + " " + aChange.definition + ",");
+}
+
+// Takes out a key that a later step adds.
+void RemoveKey(TTextLines& aLines, const TTableChange& aChange) {
+  int line = EntryLine(aLines, aChange.table, std::string("CONSTRAINT ") + aChange.name);
+  const bool last = Trim(aLines[line]).back() != ',';
+  aLines.Delete(line);
+  // With entries behind the key the list is still well formed.
+  if (!last) return;
+  // Otherwise the entry before the key now ends the list, and its comma has to go too or the
+  // CREATE TABLE would not parse.
+  --line;
+  while (line > 0 && Trim(aLines[line]).empty()) --line;
+  std::string entry = aLines[line];
+  const std::size_t comma = entry.find_last_of(',');
+  if (comma == std::string::npos) return;
+  entry.erase(comma, 1);
+  aLines.Set(line, entry);
+}
+
+// The CREATE TABLE of aTable in the shape it has at the end of aStep: the
+// structure script with every change of a later step undone.
+std::string TableTextAt(const std::string& aTable, int aStep) {
+  std::vector<std::string> later;
+  for (const TTableChange& change : kTableChanges) {
+    if (change.table == aTable && change.step > aStep && change.kind == C::AddColumn) later.push_back(change.name);
+  }
+  TTextLines lines;
+  if (later.empty())
+    lines.SetText(TSqlScriptSet::FarmDatabase().Object(K::Table, aTable).text);
+  else
+    lines.SetText(FarmTableWithout(aTable, later));
+  for (const TTableChange& change : kTableChanges) {
+    if (change.table != aTable || change.step <= aStep) continue;
+    if (change.kind == C::DropColumn) RestoreColumn(lines, change);
+    if (change.kind == C::AddKey) RemoveKey(lines, change);
+  }
+  return lines.Text();
+}
+
+std::vector<std::string> ColumnsAt(const std::string& aTable, int aStep) {
+  // The order of the structure scripts, with the columns the table has at the end of aStep.
+  const std::string text = TableTextAt(aTable, aStep);
   std::vector<std::string> columns;
   TTextLines lines;
   lines.SetText(text);
@@ -82,12 +189,12 @@
 
 // A table of the feeding with its generator and its four triggers of the
 // structure scripts.
-void FeedingTable(TStep7& s, const std::string& aTable, const std::string& aTableText) {
+void FeedingTable(TStep7& s, const std::string& aTable, int aStep) {
   // The generator and the table precede the triggers because Firebird resolves the names in a
-  // trigger when it is created. The table text comes from the caller, since some steps need an
-  // earlier shape than the structure script holds.
+  // trigger when it is created. The table gets the shape of the creating step, which can be an
+  // earlier one than the structure script holds.
   s.Script("CREATE GENERATOR " + aTable + "_GEN");
-  s.Script(aTableText);
+  s.Script(TableTextAt(aTable, aStep));
   for (const char* end : {"_BD", "_BI", "_DIRTY", "_UT"}) s.FarmTrigger(aTable + end);
 }
 
@@ -110,14 +217,8 @@
   // (1) recipes, with the name they had then.
   s.Script("CREATE GENERATOR RETETE_PRODUSE_GEN");
   s.Script("CREATE GENERATOR RETETE_PRODUSE_ITEMS_GEN");
-  // The structure script describes the final table, so UNIT_WEIGHT is held back for step 731,
-  // which adds it with ALTER TABLE and would fail if the column were already there.
-  std::string recipes = FarmTableWithout("RETETE_PRODUSE", {"UNIT_WEIGHT"});
-  // NAME is inserted in front of ISPUBLISHED and lives until step 731 drops it. The search text
-  // must match the script exactly, two leading blanks included: a miss gives npos, and replace
-  // then throws.
-  recipes.replace(recipes.find("  ISPUBLISHED"), 0, "  NAME               VARCHAR(100),\n");
-  s.Script(recipes);
+  // Still with NAME and not yet with UNIT_WEIGHT; step 731 changes both.
+  s.Script(TableTextAt("RETETE_PRODUSE", 729));
   s.FarmTrigger("RETETE_PRODUSE_BI");
   s.Farm(K::Constraint, "FK_RP_PRODUSE");
   s.Farm(K::Table, "RETETE_PRODUSE_ITEMS");
@@ -134,7 +235,7 @@
   // (4) feed administration, before its deletion date.
   s.Farm(K::Exception, "ADMINISTRARE_ALREADY_DEFAULT");
   s.Script("CREATE GENERATOR ADMINISTRARE_FURAJE_GEN");
-  s.Script(FarmTableWithout("ADMINISTRARE_FURAJE", {"DATASTERGERE"}));
+  s.Script(TableTextAt("ADMINISTRARE_FURAJE", 729));
   // The trigger is created without its condition on DATASTERGERE, because that column does not
   // exist before step 731. Step 732 installs the full text.
   s.Script(FarmTextWith(K::Trigger, "ADMINISTRARE_FURAJE_1", " AND A.DATASTERGERE IS NULL", ""));
@@ -170,8 +271,8 @@
 }
 
 void Step730(TStep7& s) {
-  // QTY_RATII is left out because step 732 adds it.
-  FeedingTable(s, "RETETE_TRANSFORMARI", FarmTableWithout("RETETE_TRANSFORMARI", {"QTY_RATII"}));
+  // Without QTY_RATII, which step 732 adds.
+  FeedingTable(s, "RETETE_TRANSFORMARI", 730);
   s.Script("CREATE GENERATOR RETETE_TRANSFORMARI_ITEMS_GEN");
   s.Farm(K::Table, "RETETE_TRANSFORMARI_ITEMS");
   s.Farm(K::Constraint, "FK_RTI_PRODUSE");
@@ -181,29 +282,19 @@
   // 732 replaces it with the real one.
   s.Script(
       "CREATE OR ALTER PROCEDURE RECOMPUTE_FD_PRODUSE (AIDPRODUS INTEGER, AFORCERECOMPUTE INTEGER) AS BEGIN END");
-  FeedingTable(s, "FURAJARE_EFECTIVA", TSqlScriptSet::FarmDatabase().Object(K::Table, "FURAJARE_EFECTIVA").text);
-  // The items get their key at 731.
-  std::string items =
-      FarmTableWithout("FURAJARE_EFECTIVA_ITEMS", {"IDADMINISTRARE", "IDRETETA_HISTORY", "COUNT_ANIMALE"});
-  // The whole line of the key is cut out, line break included. The column before it then ends the
-  // list, and its comma, now the last in the text, has to go too or the CREATE TABLE would not
-  // parse.
-  const std::size_t key = items.find("  CONSTRAINT PK_FURAJARE_EFECTIVA_ITEMS");
-  items.erase(key, items.find('\n', key) - key + 1);
-  const std::size_t comma = items.find_last_of(',');
-  items.erase(comma, 1);
-  FeedingTable(s, "FURAJARE_EFECTIVA_ITEMS", items);
+  FeedingTable(s, "FURAJARE_EFECTIVA", 730);
+  // The items get their key and two more columns at 731, the last column at 732.
+  FeedingTable(s, "FURAJARE_EFECTIVA_ITEMS", 730);
 }
 
 void Step731(TStep7& s) {
-  s.Script("ALTER TABLE FURAJARE_EFECTIVA_ITEMS ADD CONSTRAINT PK_FURAJARE_EFECTIVA_ITEMS PRIMARY KEY (ID)", false);
+  s.Script(TableChangeText(731, C::AddKey, "FURAJARE_EFECTIVA_ITEMS"), false);
   s.Log("pas FEI PK ok ...");
   // Firebird completes structure changes at commit, so the key is in place before the following
   // statements build on the table.
   s.Commit();
-  s.Script("ALTER TABLE RETETE_PRODUSE ADD UNIT_WEIGHT NUMERIC(15,3)");
-  s.Script("ALTER TABLE ADMINISTRARE_FURAJE ADD DATASTERGERE TIMESTAMP");
-  s.Script("ALTER TABLE FURAJARE_EFECTIVA_ITEMS ADD IDADMINISTRARE INTEGER NOT NULL, ADD COUNT_ANIMALE INTEGER NOT NULL");
+  for (const char* t : {"RETETE_PRODUSE", "ADMINISTRARE_FURAJE", "FURAJARE_EFECTIVA_ITEMS"})
+    s.Script(TableChangeText(731, C::AddColumn, t));
   s.Script("CREATE GENERATOR STACK_PRODUSE_GEN");
   s.Farm(K::Table, "STACK_PRODUSE");
   s.Farm(K::Constraint, "FK_SP_PRODUSE");
@@ -212,17 +303,18 @@
   s.Farm(K::Table, "FURAJARE_EFECTIVA_ANIMALE");
   for (const char* fk : {"FK_FEA_RP", "FK_FEA_ANIMALE", "FK_FEA_FEI"}) s.Farm(K::Constraint, fk);
   for (const char* end : {"_BI", "_DIRTY", "_UT", "_BD"}) s.FarmTrigger(std::string("FURAJARE_EFECTIVA_ANIMALE") + end);
-  s.Script("ALTER TABLE RETETE_PRODUSE DROP NAME");
+  s.Script(TableChangeText(731, C::DropColumn, "RETETE_PRODUSE"));
   s.Commit();
-  // The order is spelled out because the structure script already lists IDRETETA_HISTORY, which
-  // arrives at step 732; moving a column that is not there would fail.
+  // The order of this step is spelled out, so that it does not depend on where the structure
+  // script places the columns. IDRETETA_HISTORY is missing because it arrives at step 732, which
+  // then applies the order of the script.
   ColumnOrder(s, "FURAJARE_EFECTIVA_ITEMS",
               {"ID", "IDFURAJARE", "IDRETETA", "IDADMINISTRARE", "COUNT_ANIMALE", "ISDIRTY", "IDGLOBAL", "REC_VERSION",
                "IDOPERATOR_INSERT", "INSERT_TIMESTAMP", "IDOPERATOR_UPDATE", "UPDATE_TIMESTAMP"},
               "pas Order Columns FEI ok ...");
   // With UNIT_WEIGHT added and NAME dropped, the table now has the columns of the script, so its
   // order can be read from there.
-  ColumnOrder(s, "RETETE_PRODUSE", TableColumns("RETETE_PRODUSE"), "pas Order Columns RP ok ...");
+  ColumnOrder(s, "RETETE_PRODUSE", ColumnsAt("RETETE_PRODUSE", 731), "pas Order Columns RP ok ...");
 }
 
 void Step732(TStep7& s) {
@@ -237,16 +329,17 @@
   s.FarmTrigger("FD_PRODUSE_BI");
   s.FarmTrigger("FD_PRODUSE_ITEMS_BI");
   // (2) the recipe history.
-  FeedingTable(s, "RETETE_PRODUSE_HISTORY", TSqlScriptSet::FarmDatabase().Object(K::Table, "RETETE_PRODUSE_HISTORY").text);
+  FeedingTable(s, "RETETE_PRODUSE_HISTORY", 732);
   s.Farm(K::Constraint, "FK_RPH_PRODUSE");
   s.Farm(K::Constraint, "FK_RPH_RP");
-  FeedingTable(s, "RPI_HISTORY", TSqlScriptSet::FarmDatabase().Object(K::Table, "RPI_HISTORY").text);
+  FeedingTable(s, "RPI_HISTORY", 732);
   for (const char* fk : {"FK_RPIH_PRODUSE", "FK_RPIH_RETETE", "FK_RPIH_RPH"}) s.Farm(K::Constraint, fk);
   // (3)
-  s.Script("ALTER TABLE FURAJARE_EFECTIVA_ITEMS ADD IDRETETA_HISTORY INTEGER NOT NULL");
+  s.Script(TableChangeText(732, C::AddColumn, "FURAJARE_EFECTIVA_ITEMS"));
+  // These two tables are older than the steps here, so kTableChanges does not know them.
   s.Script("ALTER TABLE INTRARIITEMS_PRODUSE ADD PRET_ACHIZITIE NUMERIC(15,2)");
   s.Script("ALTER TABLE INVENTARITEMS_PRODUSE ADD PRET_ACHIZITIE NUMERIC(15,2)");
-  s.Script("ALTER TABLE RETETE_TRANSFORMARI ADD QTY_RATII INTEGER NOT NULL");
+  s.Script(TableChangeText(732, C::AddColumn, "RETETE_TRANSFORMARI"));
   // (4) to (6)
   s.FarmProcedure("GET_ZERO_OVER_NULL_NUMERIC_15X3");
   s.FarmProcedure("INSERT_FD_PRODUSE_ITEMS");
@@ -263,10 +356,10 @@
   s.FarmProcedure("RECOMPUTE_FD_PRODUSE");
   s.Commit();
   // (9)
-  ColumnOrder(s, "RETETE_TRANSFORMARI", TableColumns("RETETE_TRANSFORMARI"), "pas Order Columns RT ok ...");
+  ColumnOrder(s, "RETETE_TRANSFORMARI", ColumnsAt("RETETE_TRANSFORMARI", 732), "pas Order Columns RT ok ...");
   // Unlike at step 731, every column of the script is now present, so the full order applies.
-  ColumnOrder(s, "FURAJARE_EFECTIVA_ITEMS", TableColumns("FURAJARE_EFECTIVA_ITEMS"), "pas Order Columns FEI ok ...");
-  ColumnOrder(s, "RETETE_PRODUSE", TableColumns("RETETE_PRODUSE"), "pas Order Columns RP ok ...");
+  ColumnOrder(s, "FURAJARE_EFECTIVA_ITEMS", ColumnsAt("FURAJARE_EFECTIVA_ITEMS", 732), "pas Order Columns FEI ok ...");
+  ColumnOrder(s, "RETETE_PRODUSE", ColumnsAt("RETETE_PRODUSE", 732), "pas Order Columns RP ok ...");
 }
 
 void Step733(TStep7& s) {
